Several histogram tests pass even when the class breaks its documented behaviour. The counts are already 0 when the second reset runs, and the range and bin width are not compared after it. After clear, only the minimum is compared. The empty range is tried only on a fresh histogram. The overwrite test never confirms that the older content reached the disk, and a written file that cannot be opened reads as empty text. No test writes under a global locale with a decimal comma. Please close these gaps, so that such regressions fail clearly, without weakening any existing check.

I start with the reset check, because it is the clearest case of a test that cannot fail for the reason it exists. The present lines call `h.clear()`, confirm four zero counts, and then call `h.reset(2, 0.0f, 1.0f)` and expect `Counts{0, 0}`. The counts are 0 before the reset, so the expectation proves only that the number of bins becomes 2. Whether `reset` discards counts is left open.

A concrete wrong version shows this. Suppose `reset` only resized the vector of counts and kept what was in it. Under the present lines, four zeros shrink to two zeros, and the check passes. If the histogram holds 1, 1, 0, 1 at that moment instead, the same faulty resize leaves 1, 1, and the comparison with `Counts{0, 0}` fails. So I count the strided values again between the clear and the reset.

That extra `add` also does a job for `clear`. The header promises that `clear` keeps the range, but the present lines compare only `minimum()` afterwards. I compare `maximum()`, `range()` and `binWidth()` as well, with 3, 4 and 1. Getting 1, 1, 0, 1 from the repeated `add` then shows that binning still works over the kept range, which the accessors alone cannot show.

The reason is that the class holds both a bin width and its inverse, and the inverse has no accessor. An inverse that is out of date can only be observed through where a value lands. For that reason I do not stop at the four accessors after `reset(2, 0.0f, 1.0f)`, but also count 0.25, 0.75, 1.0 and 2.5. The bin width is 0.5, so 0.25 goes to bin 0, 0.75 and the maximum 1.0 go to bin 1, and 2.5 is outside. The result must be 1, 2.

The value 2.5 is chosen on purpose: it lies below the earlier maximum of 3 and above the new maximum of 1. If the limits stayed behind, it would be counted somewhere and the comparison would fail. One further `reset(4, 0.0f, 2.0f)` covers growth. A faulty resize would turn 1, 2 into 1, 2, 0, 0, whereas the right answer is four zeros.

The empty range has a similar weakness. Its test resets a new histogram to 3 bins from 2 to 2 and expects 0, 0, 1. On a new histogram the inverse width starts at 0, so an implementation that skips the calculation for an empty range looks right. After a range with a positive width, the same shortcut would leave an old inverse in place.

I therefore put a range from 0 to 3 in between. With 3 bins the width is 1, and both 2.0 and 2.5 fall in the last bin, which gives 0, 0, 2. Going back to the range from 2 to 2 must give a width of 0 and counts of 0, 0, 1, exactly as on the new object. This rests on the documented rule that the maximum counts in the last bin, so it asks nothing new of the class.

On the file side, the overwrite test writes longer content first but never looks at the stream. If `old` did not open, nothing would be on disk, `h.write` would create a new file, and the final comparison would pass without any overwriting. I read the file back before calling `h.write` and use `ASSERT_EQ`, because the rest of the test has no meaning once that precondition fails. Checking only `is_open()` on `old` would be shorter, but it would miss a write that fails later. Holding the older content in a `std::string` keeps the written and expected text from drifting apart.

The `read` helper has a related flaw. When the `std::ifstream` does not open, inserting its buffer adds no characters, and the helper returns an empty string. A comparison with non-empty text still fails, but the message suggests that an empty file was written. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It has to be an `EXPECT` rather than an `ASSERT`, since the fatal form needs a function returning void and `read` returns the text.

The remaining gap is the documented promise that the dump uses the classic locale. In the file test just above the new one, the expected text has decimal points, but nothing there selects another locale, so it would match even if `write` simply used the global one. I install a global locale with a decimal comma and points between thousands. I build it from the classic locale and a small `std::numpunct<char>` facet rather than asking for a named locale such as a German one, because named locales may not be installed on a build machine.

The input there is 2 bins over 0 to 1 with a count of 1234567 set through `setCount`. A dump that followed the global locale would contain `0,75 1.234.567`, while the documented one contains `0.75 1234567`. The large count matters because it exercises grouping, which small counts never reach. Before calling `write`, the test formats the same two numbers with an ordinary stream and asserts the comma form. Without that step, a facet that had no effect would make the test pass emptily, which is the very fault I am removing elsewhere.

A global locale must not leak into later tests, so a small scope guard restores the previous one in its destructor, even when an assertion returns early or `write` throws. One limit should be known: restoring a named C++ locale also sets the C locale of the same name. That matters only if the program's main sets the C locale on its own, which I think unlikely but is worth checking. The file name is plain ASCII, so that this test stays about numbers and not about path encoding.

All the expected values follow from the header's contract and from widths that binary floats represent exactly: 0.5, 1 and 0. Nothing depends on rounding or on the precision of the output. The existing expectations all stay, and the only new headers are `<locale>` for the facet and the guard, and `<string>`, which the file now relies on more directly.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,9 +72,30 @@
     h.clear();
     EXPECT_EQ(h.bins(), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(h.minimum(), -1.0f);
+    EXPECT_EQ(h.maximum(), 3.0f);
+    EXPECT_EQ(h.range(), 4.0f);
+    EXPECT_EQ(h.binWidth(), 1.0f);
+
+    // Counting again shows that clear left the binning intact, and it gives the next reset counts
+    // other than 0 to discard.
+    h.add(values, 3, 2);
+    EXPECT_EQ(h.bins(), (Counts{1, 1, 0, 1}));
 
     h.reset(2, 0.0f, 1.0f);
     EXPECT_EQ(h.bins(), (Counts{0, 0}));
+    EXPECT_EQ(h.minimum(), 0.0f);
+    EXPECT_EQ(h.maximum(), 1.0f);
+    EXPECT_EQ(h.range(), 1.0f);
+    EXPECT_EQ(h.binWidth(), 0.5f);
+
+    // The value 2.5 lies inside the earlier range only, so it must be ignored now.
+    const float later[] = {0.25f, 0.75f, 1.0f, 2.5f};
+    h.add(later, 4, 1);
+    EXPECT_EQ(h.bins(), (Counts{1, 2}));
+
+    // Growing must not carry the earlier counts over into the first bins.
+    h.reset(4, 0.0f, 2.0f);
+    EXPECT_EQ(h.bins(), (Counts{0, 0, 0, 0}));
 }
 
 TEST(Histogram, RefusesValuesBeforeBinsExist)
@@ -93,6 +116,16 @@
     const float values[] = {2.0f, 2.5f};
     h.add(values, 2, 1);
     EXPECT_EQ(h.bins(), (Counts{0, 0, 1}));
+
+    // A range with a width in between must leave nothing behind that changes the result.
+    h.reset(3, 0.0f, 3.0f);
+    h.add(values, 2, 1);
+    EXPECT_EQ(h.bins(), (Counts{0, 0, 2}));
+    h.reset(3, 2.0f, 2.0f);
+    EXPECT_EQ(h.range(), 0.0f);
+    EXPECT_EQ(h.binWidth(), 0.0f);
+    h.add(values, 2, 1);
+    EXPECT_EQ(h.bins(), (Counts{0, 0, 1}));
 }
 
 class HistogramFile : public ::testing::Test
@@ -101,6 +134,8 @@
     static std::string read(const std::filesystem::path& file)
     {
         std::ifstream in(file);
+        // A file that does not open would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -120,17 +155,65 @@
 
     // The file name is non-ASCII to pin the UTF-8 encoding of the wide path.
     const std::filesystem::path file = m_dir / std::filesystem::path(u8"hist \u00fc.txt");
-    {
-        // The inner block closes this stream before write opens the same path.
+    const std::string oldText = "older and much longer content that must disappear\n";
+    {
+        // The inner block closes this stream before the file is read back and written again.
         std::ofstream old(file);
-        old << "older and much longer content that must disappear\n";
-    }
+        old << oldText;
+    }
+    // Without the older content on disk the test would not show that write replaces it.
+    ASSERT_EQ(read(file), oldText);
     h.write(m_dir.wstring() + L"/hist \u00fc.txt");
     // Minimum, maximum and bin count come first, then a centre and a count per bin. Bin 3 spans
     // 0.75 to 1, so its centre is 0.875, and it holds 1.0 and 0.9.
     EXPECT_EQ(read(file), "0\n1\n4\n0.125 0\n0.375 1\n0.625 0\n0.875 2\n");
 }
 
+// Writes numbers with a decimal comma and with points between the thousands.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale until the end of the scope, also when a check or an exception ends
+// the test early.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
+TEST_F(HistogramFile, WritesClassicNumbersUnderACommaLocale)
+{
+    Histogram h;
+    h.reset(2, 0.0f, 1.0f);
+    h.setCount(1, 1234567);
+
+    const std::filesystem::path file = m_dir / "h.txt";
+    {
+        const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaPunctuation));
+        // An ordinary stream shows that the locale is in force.
+        std::ostringstream plain;
+        plain << 0.75 << ' ' << 1234567;
+        ASSERT_EQ(plain.str(), "0,75 1.234.567");
+        h.write(file.wstring());
+    }
+    EXPECT_EQ(read(file), "0\n1\n2\n0.25 0\n0.75 1234567\n");
+}
+
 TEST_F(HistogramFile, ReportsAFileThatCannotBeOpened)
 {
     Histogram h;
